When a sound test fails, its output often does not say what went wrong. A clip containing a NaN sample is reported as "too quiet to hear", and one missing clip stops the measurement of the cues after it. A wrong cue count does not say which cues sounded instead. In the sound switch test, a missing icon crashes the test program and an unreadable save ends the test with a bare JSON exception. These failures should name the actual cause and let the remaining checks run, with every present check kept as strict.

The checks in these tests are sound, but several of them fail badly. A sound test is hard to debug by eye, because nobody can look at a wrong waveform in a console. The failure text therefore has to carry the diagnosis, and today it often gives only a number, or a reason that is wrong.

The clearest case is the measuring loop in the sound bank test. It computes peak with std::max(peak, std::fabs(out[s])) and worst in the same way. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore never reaches peak or worst. It does reach energy, which becomes NaN and stays NaN for the rest of the clip.

Take a clip whose rendered samples are 0.3, NaN and 0.2. Under the present lines peak ends at 0.3, so the check against 0.8f passes. The NaN difference is also dropped from worst. Of the level checks, only the root mean square check fails, because NaN is not greater than 0.03, and its message is "too quiet to hear". That sends the reader to the gain of the cue, while the real fault is a bad sample from the synthesis or the mixer.

Under the new lines the loop computes the difference between output and expectation first and tests it with std::isfinite. The difference is finite only if both the rendered and the raw sample are finite, so one test covers both sides. For the same clip the loop stops at sample 1, and the failure says that sample 1 of 3 is not finite, together with the rendered value and the raw sample it came from. Seeing both values tells the reader whether the NaN was already in the clip or arose in the mix. The level checks are then skipped for that cue, since their results would mean nothing.

For finite clips the arithmetic and the limits stay as they are. I replace std::max with an explicit comparison only so that I can remember where the peak and the largest difference occur. A peak at the first sample suggests a missing attack, while one in the middle suggests layers that add up, so the position is worth printing. The peak check has no message of its own today, and it gets one that says the limiter is reached.

The second weakness in that loop is ASSERT_TRUE(clip). A fatal assertion returns from the whole test body, so one cue without a clip hides the state of the cues after it. I report the problem with ADD_FAILURE and continue with the next cue, so the test still fails but measures the rest. A clip with no samples goes the same way, because dividing energy by out.size() would otherwise give NaN and produce the same misleading "too quiet" text.

The moments test compares PlayedCount(c.cue) with before + 1. If paying money played the button cue by mistake, the output would show that the coin count is, say, 3 where 4 is wanted, and nothing about the button. GameSoundPlayer::Played() returns the whole table of counts, so I can copy it before the action and afterwards name the cues whose counts changed. The same failure then also reads "played: button", and a missing sound reads "played: nothing".

I considered turning that text into the check itself, by requiring it to equal the expected cue name. I decided against it, because it would mix a new demand on the other cues with an improvement in reporting. The counts remain the condition, and the names only explain a failure. A cue played twice shows as "x2" after its name, which is the form a double subscription would take.

The voice count after the loop gains from the same helper. It expects 4, and a result of 5 does not say which moment started the extra voice. With a copy of the table taken before the first moment, the message lists all cues played across the four cases, so a repeated cue stands out. If the list shows just the four expected cues while five voices are active, the extra voice did not go through the player's counts, and that is useful to know as well.

The switch test calls Find<ef::Image>("Icon")->SpriteName() twice. Find records a failure and returns nullptr when no such object exists, so the following member call dereferences a null pointer and probably takes the whole test program down. I read the sprite name through a small fixture method that returns "<no icon>" in that case. The comparison with "sound" or "sound_off" then fails in the ordinary way, next to the failure that Find has already recorded, and the settings, save and click checks still run.

The save check parses the file and calls get<bool>() on the "Sound" member in a single expression. If the file is empty, parse throws; if the member is missing, operator[] on a non-const json inserts null and get<bool>() throws a type error. Either way the test body ends there, and neither the click count nor the second tap is checked. The exception text also does not mention the save file.

I replace this with a method that returns testing::AssertionResult. It distinguishes a missing or empty file, text that is not JSON, and a "Sound" member that is absent or not a boolean, and it names the path each time. When the value is merely wrong, it prints the content of the file. For a save holding "Sound":true after the first tap, the present check says only that a value was true where false was expected. The new one also shows the saved text, from which the reader can see whether the rest of the record is current. Parsing without exceptions is built into the JSON library, so no try block is needed.

The two click checks get the list of played cues as well, measured from before the first tap. After the second tap the right list is still a single "button", since switching sound on is silent, so a second click would show as "button x2". I leave the existing explanations in those messages in place and append the list after them.

The tests must pass exactly where they pass now. The finite check adds no risk for healthy clips: a NaN that reaches the output already fails the energy check, and an infinite output already fails the peak check. There is no separate test to write for the messages themselves. What deserves care in review is that each early exit from a cue is preceded by a recorded failure, so that a skipped measurement can never look like a pass.

@@ -24,6 +24,22 @@
 // voices belong to a shared mixer, which the fixture silences after loading and again at
 // tear-down.
 int PlayedCount(SoundCue cue) { return game::GameSoundPlayer::Played()[static_cast<size_t>(cue)]; }
+
+using CueCounts = game::GameSoundPlayer::CueCounts;
+
+// Names the cues played since `before` was copied from the table, for the failure messages: a
+// count alone says that a cue is missing, not which one sounded in its place.
+std::string PlayedSince(const CueCounts& before) {
+    std::string names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int times = game::GameSoundPlayer::Played()[i] - before[i];
+        if (times == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += game::SoundCueName(static_cast<SoundCue>(i));
+        if (times != 1) names += " x" + std::to_string(times);
+    }
+    return "played: " + (names.empty() ? std::string("nothing") : names);
+}
 
 TEST(SoundBank, EveryCueIsAudibleAndNoSoundAloneReachesTheLimiter) {
     // Rendered as the device would: a grab (and every other cue) is neither silent nor
@@ -40,7 +56,12 @@
         // depends on that order.
         game::SoundBank::Prepare(mixer.SampleRate());
         auto clip = game::SoundBank::Clip(cue);
-        ASSERT_TRUE(clip);
+        // A cue without a usable clip is reported and skipped, so that the cues after it are
+        // still measured.
+        if (!clip || clip->samples.empty()) {
+            ADD_FAILURE() << (clip ? "the clip has no samples" : "the bank has no clip for this cue");
+            continue;
+        }
         EXPECT_EQ(clip->sampleRate, mixer.SampleRate());
         EXPECT_GT(clip->Duration(), 0.02f);
         EXPECT_LT(clip->Duration(), 1.5f) << "an effect, not a tune";
@@ -52,18 +73,39 @@
         mixer.Render(out.data(), static_cast<int>(out.size()));
         double energy = 0;
         float peak = 0, worst = 0;
+        size_t peakAt = 0, worstAt = 0;
+        size_t broken = out.size();  // the first sample that is not finite, if there is one
         for (size_t s = 0; s < out.size(); ++s) {
-            energy += out[s] * out[s];
-            peak = std::max(peak, std::fabs(out[s]));
             // With one voice the output should be sample times cue gain times master gain; a
             // larger difference means the limiter acted.
-            worst = std::max(worst, std::fabs(out[s] - clip->samples[s] * gain * settings.masterGain));
+            const float off = std::fabs(out[s] - clip->samples[s] * gain * settings.masterGain);
+            // Finite only when both samples are. NaN loses every comparison, so it would slip
+            // past the peak and the difference and pass for a quiet clip.
+            if (!std::isfinite(off)) {
+                broken = s;
+                break;
+            }
+            energy += out[s] * out[s];
+            if (std::fabs(out[s]) > peak) {
+                peak = std::fabs(out[s]);
+                peakAt = s;
+            }
+            if (off > worst) {
+                worst = off;
+                worstAt = s;
+            }
+        }
+        if (broken < out.size()) {
+            ADD_FAILURE() << "sample " << broken << " of " << out.size() << " is not finite: rendered "
+                          << out[broken] << " from the clip's " << clip->samples[broken];
+            continue;
         }
         // Root mean square over the whole clip; the button click is allowed a lower floor than the
         // other cues.
         EXPECT_GT(std::sqrt(energy / out.size()), cue == SoundCue::Button ? 0.02 : 0.03) << "too quiet to hear";
-        EXPECT_LT(peak, 0.8f);
-        EXPECT_LT(worst, 1e-6f) << "the limiter bent a sound that was alone";
+        EXPECT_LT(peak, 0.8f) << "loud enough to reach the limiter, at sample " << peakAt << " of " << out.size();
+        EXPECT_LT(worst, 1e-6f) << "the limiter bent a sound that was alone, most at sample " << worstAt << " of "
+                                << out.size();
     }
     EXPECT_FALSE(game::SoundBank::Clip(SoundCue::Count));
 }
@@ -78,6 +120,26 @@
              (extra.empty() ? "" : ", " + extra) + "]");
         // Voice counts in the tests start from zero, whatever loading may have started.
         ef::AudioMixer::Shared().StopAll();
+    }
+    /// The sprite on the switch's icon. Without an icon (Find has then reported it) a text that
+    /// names no sprite, so the test fails there and goes on to its other checks.
+    std::string IconSprite() {
+        const auto* icon = Find<ef::Image>("Icon");
+        return icon ? icon->SpriteName() : std::string("<no icon>");
+    }
+    /// Whether the save on disk holds Sound as `expected`; a failure says what is wrong with the
+    /// file.
+    ::testing::AssertionResult SaveHoldsSound(bool expected) {
+        const std::string text = gctest::ReadFile(ProgressPath());
+        if (text.empty()) return ::testing::AssertionFailure() << ProgressPath() << " is missing or empty";
+        const auto save = nlohmann::json::parse(text, nullptr, false);
+        if (save.is_discarded()) return ::testing::AssertionFailure() << ProgressPath() << " is not JSON: " << text;
+        const auto sound = save.find("Sound");
+        if (sound == save.end() || !sound->is_boolean())
+            return ::testing::AssertionFailure() << ProgressPath() << " has no true or false for Sound: " << text;
+        if (sound->get<bool>() != expected)
+            return ::testing::AssertionFailure() << ProgressPath() << " holds the other Sound value: " << text;
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // The mixer is shared between tests, so voices left playing would be counted by the next
@@ -104,15 +166,18 @@
              guard->ApplyDamage();  // a second blow on the same guard is no second kill
          }},
     };
+    const CueCounts atStart = game::GameSoundPlayer::Played();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const CueCounts atCase = game::GameSoundPlayer::Played();
         const int before = PlayedCount(c.cue);
         c.happen();
-        EXPECT_EQ(PlayedCount(c.cue), before + 1);
+        EXPECT_EQ(PlayedCount(c.cue), before + 1) << PlayedSince(atCase);
     }
     // No frame is run between the cases, so the four clips are still sounding together; a voice
     // for the guard's second blow would make it five.
-    EXPECT_EQ(ef::AudioMixer::Shared().ActiveVoices(), 4) << "overlapping, each in its own voice";
+    EXPECT_EQ(ef::AudioMixer::Shared().ActiveVoices(), 4)
+        << "overlapping, each in its own voice; " << PlayedSince(atStart);
 
     const int coins = PlayedCount(SoundCue::Coin);
     Progress().AddCurrency(game::CurrencyType::Money, -40);
@@ -137,20 +202,23 @@
         {"type": "Image"}, {"type": "CustomButton", "_actions": {"_calls": [{"target": {"ref": 22}, "method": "SetSound"}]}},
         {"type": "SoundButton", "id": 22, "_vibrateImage": {"ref": 31}}]},
         {"id": 30, "name": "Icon", "parent": 20, "components": [{"type": "RectTransform"}, {"type": "Image", "id": 31}]})");
-    EXPECT_EQ(Find<ef::Image>("Icon")->SpriteName(), "sound");
+    EXPECT_EQ(IconSprite(), "sound");
+    const CueCounts beforeTaps = game::GameSoundPlayer::Played();
     const int clicks = PlayedCount(SoundCue::Button);
     Tap({300, 300});
     EXPECT_FALSE(game::GameSettings::Settings()->Sound);
     EXPECT_TRUE(game::GameSettings::Settings()->Vibrate) << "the vibration switch is another setting";
-    EXPECT_EQ(Find<ef::Image>("Icon")->SpriteName(), "sound_off");
+    EXPECT_EQ(IconSprite(), "sound_off");
     // Read back from the file on disk, so the tap itself must have written the save.
-    EXPECT_FALSE(nlohmann::json::parse(gctest::ReadFile(ProgressPath()))["Sound"].get<bool>());
-    EXPECT_EQ(PlayedCount(SoundCue::Button), clicks + 1) << "the click sounds before the switch turns sound off";
+    EXPECT_TRUE(SaveHoldsSound(false));
+    EXPECT_EQ(PlayedCount(SoundCue::Button), clicks + 1)
+        << "the click sounds before the switch turns sound off; " << PlayedSince(beforeTaps);
     // The click is decided before the setting flips, so this tap still finds sound off and the
     // count stays where the first tap left it.
     Tap({300, 300});
     EXPECT_TRUE(game::GameSettings::Settings()->Sound);
-    EXPECT_EQ(PlayedCount(SoundCue::Button), clicks + 1) << "switching on is silent: sound was off at the click";
+    EXPECT_EQ(PlayedCount(SoundCue::Button), clicks + 1)
+        << "switching on is silent: sound was off at the click; " << PlayedSince(beforeTaps);
 }
 
 }  // namespace
